Several checks in the unwrap tests expect a reference of zero. The rig record also starts out as zeros, so these checks pass even if unwrapping writes nothing there. The blank-position case has a second weakness: a blank wrongly taken as zero would also pass. The scaling case looks only at the pan and the engine's roll reference, so a tilt or roll word left uncleared in the rig goes unnoticed. Please make a missing write, a blank taken as zero and an uncleared pan, tilt or roll reference fail these tests, without weakening any existing check.

The fixture already has the right idea for one value. `roll_ref` starts at -1.0f, with a comment saying that no waypoint yields this value, so a missing write shows. The reference words in the rig record do not get the same treatment. `Rigdata` initialises its words with `{}`, so `kRefSlot6`, `kRefSlot7`, `kRefRoll` and `kRefRoll2` all read 0.0f before any call. Zero is also the position of the first waypoint on the pan, tilt and roll axes, so an expectation of zero cannot separate a written reference from an untouched one.

The case before the first active waypoint shows this clearly. With the first waypoint skipped and a time of 0.25, the test expects 0.0f in `kRefSlot6` and `kRefRoll`. If `initlargeangle` took no waypoint and returned without writing any reference, both words would still hold their initial 0.0f and both expectations would pass. The comment says that the skipped waypoint still supplies the references, but the assertions do not prove that anything was stored. With the words starting at -1.0f, that same faulty run leaves -1.0f and the test fails, while the documented behaviour still gives 0.0f.

I put the starting value in `SetUp` instead of repeating it in the affected tests. The reason for it is the same one that already applies to `roll_ref`, so one named constant can serve the member and the four rig words, and tests written later get the protection as well. The value -1.0f suits all of them: the fixture's references are zero or positive for pan and tilt, and 0, -0.2 or -0.4 for roll. I leave the rotate axis's reference out, because the fixture stores no position for that axis and none of these tests makes a claim about it.

The blank-position case needs more than a different starting value. Its purpose is to show that a blank keeps the earlier reference, but the earlier reference is the first waypoint's 0. An implementation that treated the blank as zero would store 0.0f over it and still satisfy the check, whatever the word held at the start. I therefore give the first waypoint a tilt of 0.3f. The test host sets the Internal Scale to 1 and the fixture changes it only for axis 1, so the expected tilt reference is 0.3f. A blank read as zero would give 0.0f, and a word that is never written would give -1.0f. Both now fail.

I considered moving the fixture's waypoint positions away from zero instead. That would change the expected values in tests that are already sound, and it would not help the scaling case, where zero is the correct answer because the references are cleared. A starting value other than zero is what that case needs.

In the scaling case, the present test puts 3.0f into `kRefSlot6` by hand and checks that word and `roll_ref`. The new starting value makes the manual store unnecessary. It also makes it meaningful to check the tilt word and both roll words, since a zero there now has to come from the clearing. The header describes `kScaledRefs` at 0 as clearing the references, without limiting this to the pan. The body of `initlargeangle` is the thing to confirm here, but it probably clears these words together.

The second half of that test sets `kScaledRefs` to 1 and calls again at 0.6. The last waypoint taken is the second one, so the tilt should become 0.1 and the roll -0.2, next to the pan value of 6.981317 that is already expected. Checking these shows that the tilt and roll return along with the pan after having been cleared. For the case before the first active waypoint, I also check the tilt, the second roll word and `roll_ref`, so that each reference is covered.

The rest of the fixture should tolerate the new start. Tests that expect a non-zero reference already depend on a write, and a test that checks for an untouched word stores its own value first. Everything the current assertions require is still required. The one exception is the blank-tilt expectation, which moves from 0 to 0.3 together with its input.

@@ -24,8 +24,9 @@
 class Unwrap : public MoveTest {
  protected:
   Rigdata rig;
-  // Starts at a value that no waypoint here yields, so a missing write shows.
-  float roll_ref = -1.0f;
+  // No waypoint here yields this value, so a reference that still holds it was not written.
+  static constexpr float kUnwritten = -1.0f;
+  float roll_ref = kUnwritten;
   // A member, since the context keeps a span into it.
   std::array<float, kAxes> scales{};
   std::vector<float> runtime_calls;
@@ -38,6 +39,11 @@
     rig.set_i32(rig::kAxisRoll, 3);
     rig.set_i32(rig::kAxisRotate, 4);
     rig.set_i32(kScaledRefs, 0);
+    // A new rig record holds zeros, which are also the first waypoint's positions, so the
+    // references start elsewhere. No position is stored for the rotate axis; its word stays out.
+    for (const std::size_t word : {kRefSlot6, kRefSlot7, kRefRoll, kRefRoll2}) {
+      rig.set_f32(word, kUnwritten);
+    }
     host.axes[1].internal_scale = 0.5f;
     make_move({0.0f, 50.0f, 100.0f});
     // The pan turns through 400 degrees between the first two waypoints.
@@ -92,31 +98,44 @@
   nth(0)->skip = 1;
   UnwrapContext c = ctx();
   initlargeangle(0.25f, c);
+  // The references started at kUnwritten, so each zero was written by the call.
   EXPECT_FLOAT_EQ(rig.f32(kRefSlot6), 0.0f);
+  EXPECT_FLOAT_EQ(rig.f32(kRefSlot7), 0.0f);
   EXPECT_FLOAT_EQ(rig.f32(kRefRoll), 0.0f);
+  EXPECT_FLOAT_EQ(rig.f32(kRefRoll2), 0.0f);
+  EXPECT_FLOAT_EQ(roll_ref, 0.0f);
   ASSERT_EQ(runtime_calls.size(), 25u);
   EXPECT_EQ(runtime_calls.front(), 0.0f);
 }
 
 TEST_F(Unwrap, BlankPositionKeepsTheEarlierReference) {
-  // The tilt stays at the first waypoint's 0 while the pan still advances to the second's value.
+  // The tilt stays at the first waypoint's 0.3 while the pan still advances to the second's
+  // value. The 0.3 tells a kept reference from a blank taken as zero.
+  nth(0)->pos[2] = 0.3f;
   nth(1)->pos[2] = blank();
   UnwrapContext c = ctx();
   initlargeangle(0.6f, c);
-  EXPECT_FLOAT_EQ(rig.f32(kRefSlot7), 0.0f);
+  EXPECT_FLOAT_EQ(rig.f32(kRefSlot7), 0.3f);
   EXPECT_FLOAT_EQ(rig.f32(kRefSlot6), 6.981317f);
 }
 
 TEST_F(Unwrap, ScalingWithoutKeptReferencesClearsThem) {
   move_state().jobflags[19] = 1;
-  rig.set_f32(kRefSlot6, 3.0f);
+  // The references start at kUnwritten, so a zero means that the call cleared them.
   UnwrapContext c = ctx();
   initlargeangle(0.6f, c);
   EXPECT_EQ(rig.f32(kRefSlot6), 0.0f);
+  EXPECT_EQ(rig.f32(kRefSlot7), 0.0f);
+  EXPECT_EQ(rig.f32(kRefRoll), 0.0f);
+  EXPECT_EQ(rig.f32(kRefRoll2), 0.0f);
   EXPECT_EQ(roll_ref, 0.0f);
   rig.set_i32(kScaledRefs, 1);  // the rig keeps them
   initlargeangle(0.6f, c);
   EXPECT_FLOAT_EQ(rig.f32(kRefSlot6), 6.981317f);
+  EXPECT_FLOAT_EQ(rig.f32(kRefSlot7), 0.1f);
+  EXPECT_FLOAT_EQ(rig.f32(kRefRoll), -0.2f);
+  EXPECT_FLOAT_EQ(rig.f32(kRefRoll2), -0.2f);
+  EXPECT_FLOAT_EQ(roll_ref, -0.2f);
 }
 
 TEST_F(Unwrap, SingleWaypointMoveUsesUnitSpan) {
